The default-table tests compare our tables with libjpeg-turbo's in-memory copies only. Those copies are arranged differently from ours: the quantisation tables are row-major, and the Huffman counts start at index 1. The tests therefore translate between the layouts themselves, and a mistake made both in that translation and in our tables would pass unnoticed. Please also compare the two quality 50 quantisation tables and the four Huffman specifications with the table segments that libjpeg-turbo writes into a JPEG stream, where the order is the library's own. Keep the existing checks.

The quantisation test scales each base table at quality 50 and compares entry i with `quantval[zigZag[i]]`. The peer keeps its tables in row-major order and ours come out in zig-zag order, so the test has to supply the mapping itself. That makes `zigZag` part of the expected result, and the peer has no say in whether it is right.

A concrete case shows the gap. Entry 1 of a zig-zag table belongs to row 0, column 1, which is row-major cell 1, and entry 2 belongs to cell 8. Suppose `ScaleQuantTable` took the diagonals in the opposite direction and `zigZag` had the same mistake. Entry 1 would then be compared with `quantval[8]`, both sides would come from cell 8, and the test would pass with a transposed order.

`ExpectSameSpec` has a milder form of the same weakness. It reads `peer->bits[length]` from index 1 and `spec[length - 1]` from index 0, then compares symbols from `spec[16 + i]`. These offsets are correct as far as I can tell, but they state our understanding of the packed layout. Nothing from the library confirms that 16 counts followed directly by the symbols is the form a JPEG stream carries.

The library can settle both questions, because `jpeg_write_tables` produces a stream of table segments alone. A DQT segment carries its 64 values in zig-zag order, and a DHT segment carries 16 counts followed by the symbols. Both are the layouts our tables use, so entry i can be compared with byte i without any translation. I prefer this to typing a literal zig-zag table into the test, which would only add another copy that we maintain ourselves.

The stream has to be written once per fixture. The library marks a table as sent after writing it, so a second `jpeg_write_tables` call on the same object would leave the tables out. `SetUp` is the right place, straight after `jpeg_set_quality`, because the tables are final by then. I keep the bytes in a fixture member, `stream_`. With a null buffer, `jpeg_mem_dest` allocates the memory itself and leaves it to the caller, so I copy the bytes into the vector and call `free` immediately. `TearDown` then needs no change.

A small helper, `FindPeerTable`, walks the segments behind SOI. Each one is 0xFF, the marker, a two-byte big-endian length that counts itself, and then a selector byte in front of the table. For an 8-bit quantisation table the length is 67. With the first segment at offset 2, its end is 2 + 2 + 67 = 71 and the returned bytes run from offset 7 up to 71, which is exactly 64 values. The helper relies on one table per segment, which is how libjpeg-turbo writes them. It does not try to be a general marker parser.

The walk also has to end safely. Only the two bytes of EOI remain after the last table, so the condition that five bytes are left stops the loop there. A length below 3, or one that reaches past the end of the stream, stops it as well. In all these cases the result is an empty vector, and the tests must treat that as a failure. The quantisation test therefore asserts a size of 64 before it indexes anything, and `ExpectSameSpec` asserts a size of 16 plus the number of symbols.

With that in place, the transposed case above no longer passes. Byte 1 of the peer's DQT payload is the value of row 0, column 1, whatever `zigZag` says, so a table that held cell 8 at entry 1 would fail wherever the two cells differ. For the Huffman side, take a DC table with 12 symbols: its payload is 28 bytes, and those are compared with the first 28 bytes of the specification. The existing `ASSERT_LE` against `size` runs first, so the new loop cannot read past the 33 bytes of `kDcSpecSize`. The remaining bytes of the array stay unchecked, because the peer has nothing to compare them with.

The selectors need some care. A DQT selector holds the precision in its upper half and the table number in its lower half, so the two 8-bit tables are 0 and 1, the same as the loop index `t`. A DHT selector holds the table class in its upper half: 0x00 and 0x01 are the DC tables, while 0x10 and 0x11 are the AC tables. Each call to `ExpectSameSpec` names its selector next to the matching peer pointer, so a mix-up between luminance and chrominance or between DC and AC would show as differing bytes or a differing size.

I keep all the comparisons with the in-memory tables. They show which code length or which symbol is wrong, which is easier to read than a byte index, and the row-major comparison still ties the base tables to the peer's unscaled ones. I stay at quality 50, because other quality numbers would also test whether our scaling formula agrees with the library's. That is a separate question and would need checking against `ScaleQuantTable` first.

@@ -1,6 +1,8 @@
 // The default tables against libjpeg-turbo's copies of the standard tables.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -32,6 +34,29 @@
     }
 }
 
+constexpr uint8_t kPeerQuantMarker = 0xDB;
+constexpr uint8_t kPeerHuffmanMarker = 0xC4;
+
+// The table behind the selector byte of the segment with this marker and selector. The peer writes
+// one table per segment. Empty when the stream has no such segment.
+std::vector<uint8_t> FindPeerTable(const std::vector<uint8_t>& stream, uint8_t marker, uint8_t selector) {
+    // The first segment follows the two bytes of SOI.
+    size_t at = 2;
+    while (at + 5 <= stream.size() && stream[at] == 0xFF) {
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = stream[at + 2] * 256u + stream[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 3 || end > stream.size()) {
+            break;
+        }
+        if (stream[at + 1] == marker && stream[at + 4] == selector) {
+            return std::vector<uint8_t>(stream.data() + at + 5, stream.data() + end);
+        }
+        at = end;
+    }
+    return {};
+}
+
 class PeerTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +71,22 @@
         jpeg_set_defaults(&info_);
         // Quality 50 is libjpeg's unscaled table.
         jpeg_set_quality(&info_, 50, FALSE);
+        // Written once only: the peer marks its tables as sent and would leave them out of a
+        // second stream.
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&info_, &buffer, &size);
+        jpeg_write_tables(&info_);
+        stream_.assign(buffer, buffer + size);
+        // The peer allocated the buffer and leaves it to the caller.
+        std::free(buffer);
     }
     void TearDown() override { jpeg_destroy_compress(&info_); }
 
     jpeg_compress_struct info_{};
     jpeg_error_mgr error_{};
+    // The peer's tables as it writes them: SOI, the table segments and EOI.
+    std::vector<uint8_t> stream_;
 };
 
 TEST_F(PeerTablesTest, QualityFiftyTablesAreThePeersBaseTablesInZigZagOrder) {
@@ -60,16 +96,22 @@
     for (int t = 0; t < 2; ++t) {
         int32_t table[64] = {};
         ASSERT_EQ(ScaleQuantTable(bases[t], 50, table), kResultOk);
+        const std::vector<uint8_t> sent = FindPeerTable(stream_, kPeerQuantMarker, static_cast<uint8_t>(t));
+        ASSERT_EQ(sent.size(), 64u) << "table " << t;
         for (int i = 0; i < 64; ++i) {
             // The peer keeps its tables in row-major order.
             EXPECT_EQ(table[i], info_.quant_tbl_ptrs[t]->quantval[zigZag[i]]) << "table " << t << " entry " << i;
+            // It writes them in zig-zag order, so this check does not depend on BuildZigZag.
+            EXPECT_EQ(table[i], sent[i]) << "table " << t << " stream entry " << i;
         }
     }
 }
 
 // The peer's bits array is indexed by code length and leaves entry 0 unused, while the
 // specification packs the 16 counts from index 0 and puts the symbols straight after them.
-void ExpectSameSpec(const JHUFF_TBL* peer, const uint8_t* spec, size_t size) {
+// `definition` is the same table from the peer's stream, which packs it as the specification does.
+void ExpectSameSpec(const JHUFF_TBL* peer, const std::vector<uint8_t>& definition, const uint8_t* spec,
+                    size_t size) {
     int symbols = 0;
     for (int length = 1; length <= 16; ++length) {
         EXPECT_EQ(spec[length - 1], peer->bits[length]) << "length " << length;
@@ -81,13 +123,22 @@
     for (int i = 0; i < symbols; ++i) {
         EXPECT_EQ(spec[16 + i], peer->huffval[i]) << "symbol " << i;
     }
+    ASSERT_EQ(definition.size(), 16u + symbols);
+    for (size_t i = 0; i < definition.size(); ++i) {
+        EXPECT_EQ(spec[i], definition[i]) << "stream byte " << i;
+    }
 }
 
 TEST_F(PeerTablesTest, HuffmanSpecificationsAreThePeersStandardTables) {
-    ExpectSameSpec(info_.dc_huff_tbl_ptrs[0], kLuminanceDcSpec, kDcSpecSize);
-    ExpectSameSpec(info_.dc_huff_tbl_ptrs[1], kChrominanceDcSpec, kDcSpecSize);
-    ExpectSameSpec(info_.ac_huff_tbl_ptrs[0], kLuminanceAcSpec, kAcSpecSize);
-    ExpectSameSpec(info_.ac_huff_tbl_ptrs[1], kChrominanceAcSpec, kAcSpecSize);
+    // The upper half of a selector is the table class, 0 for DC and 1 for AC.
+    ExpectSameSpec(info_.dc_huff_tbl_ptrs[0], FindPeerTable(stream_, kPeerHuffmanMarker, 0x00),
+                   kLuminanceDcSpec, kDcSpecSize);
+    ExpectSameSpec(info_.dc_huff_tbl_ptrs[1], FindPeerTable(stream_, kPeerHuffmanMarker, 0x01),
+                   kChrominanceDcSpec, kDcSpecSize);
+    ExpectSameSpec(info_.ac_huff_tbl_ptrs[0], FindPeerTable(stream_, kPeerHuffmanMarker, 0x10),
+                   kLuminanceAcSpec, kAcSpecSize);
+    ExpectSameSpec(info_.ac_huff_tbl_ptrs[1], FindPeerTable(stream_, kPeerHuffmanMarker, 0x11),
+                   kChrominanceAcSpec, kAcSpecSize);
 }
 
 }  // namespace
